Each time reported by the lite-library benchmark covers more than the class it is named after. The timed loop also computes the grid point and writes the shader globals, and the chrome 2D run calls VoShadingInitialisePoint at every point as well. Nothing measures that share, so a cheap class cannot be told from the cost of the loop around it. Please add runs that report the per-point cost without any class, both with and without the lit set-up, over the same grid and the same inputs. The existing benchmarks keep their names, inputs and iteration counts.

The timed loop in Shade does two jobs per iteration. It prepares a point, which means computing p from x and y, optionally calling VoShadingInitialisePoint, and writing P, s, t, unitI, Co, N, modI, xi and yi into the globals. Then it calls evaluate(data), which is the only part that belongs to the class named in the benchmark. The time per point is the sum of both, and the program offers no figure for the first part alone.

That matters most at the two ends of the range. A simple pattern class probably does little arithmetic, so two float divisions and more than a dozen stores can be a visible share of its time. Chrome 2D has the opposite problem: it passes lit as true, so every iteration also pays for VoShadingInitialisePoint. A change in that library call would show up as a change in chrome 2D, although the class itself would be untouched.

The need is therefore a baseline: the same walk over the same grid, with the same writes, and no class evaluated. Two of them are required, because the loop has two shapes depending on lit. Subtracting the unlit baseline from a pattern's time, or the lit one from chrome 2D's time, leaves approximately what the class costs.

A baseline is only worth having if it runs the same loop as the runs it is compared with. Writing a second loop by hand that repeats the assignments would work today, but the next person to add a global to one loop could forget the other, and the subtraction would become wrong without any warning. So I move the loop out of Shade into a template, WalkGrid, which takes the state, the lit flag and a callable. Shade passes a lambda that calls evaluate(data), and the baselines pass an empty lambda.

I considered timing the set-up inside each class run with PauseTiming and ResumeTiming. That does not suit work this small, because pausing at each of a million iterations adds overhead that may well exceed what is being excluded. I also considered having Shade measure the bare loop itself and report a net value as a counter. That would make every run walk the grid twice and would hide a subtraction that is easy to do from two plain rows, so separate benchmarks are simpler.

A third option is to precompute all the points into a table, so that the loop only copies them. It would reduce the division cost, but a table of a million points streams through the caches and disturbs the very classes being measured. It would also change what the existing benchmarks time. Keeping the per-point computation as it is and measuring it separately leaves the existing figures comparable in what they cover.

The moved code falls into two natural pieces besides the loop. StartGlobals holds what happens once per run: the set-up at the origin, the P, dPds and dPdt pointers, and the derivative values. SetPoint holds what happens at every point. The order inside each stays as it is now, in particular that VoShadingInitialisePoint comes before the writes when lit is true, since the writes are meant to have the last word on the inputs.

The values per point do not move either. For x = 500 and y = 0, the present loop computes p as (2.0, 0, 0.25), so s is 2.0, t is 0 and modI is 600. SetPoint(g, 500, 0, lit) gives the same numbers, and a baseline writes them too. The difference is that today these writes are always followed by evaluate(data), so their cost cannot be seen alone, whereas the unlit baseline goes straight on to DoNotOptimize.

The wrap at the end of a row is the other case I check by hand. At x = 999 and y = 0, p[0] is about 3.996, and the step afterwards sets x to 0 and y to 1. WalkGrid keeps that step, and the baselines are registered with kSide * kSide iterations like the others, so a baseline visits each of the grid points once, as a class run does. With a different count the averages would probably still agree, but equal counts leave nothing to argue about.

An empty callable raises the question of whether the compiler may drop the stores. The globals are reached through a pointer that the library returned, and DoNotOptimize(g->Co[0]) stays in the loop. Google Benchmark implements that call as a barrier that also clobbers memory on GCC and Clang, so the writes to g have to be completed in each iteration. I keep the call in WalkGrid rather than in the lambda, so that both kinds of run have it.

A baseline must also work when it is the first benchmark or the only one selected by a filter. It creates no shader, yet StartGlobals calls into the library, so the kernel and the lights have to exist by then. Baseline therefore calls LightsOnce first. The shared helper behind it guards its work with a static flag, so calling it from every run costs nothing after the first time, and it happens outside the timed loop. The lit baseline also needs those lights for its set-up to do the same kind of work as the chrome 2D run.

The subtraction has limits that I accept. The call through the evaluate pointer remains in the class's share, because the baseline has no entry to call. An out-of-order processor can also overlap the stores with the start of the class, so the difference is an estimate and not an exact cost. Both effects are small and affect the runs in a similar way, and for comparing classes or spotting a regression in VoShadingInitialisePoint the estimate is good enough.

Some comments have to follow. The opening comment should say what the two new rows are for and which runs each belongs to. The remark in BM_Chrome2D that it is the only run with lit set to true stops being accurate, so it has to speak of the only class run and point to the lit baseline. The remark above the registrations says that each run shades the grid points, which is not true of a baseline, so it becomes a statement about visiting them. I register the two baselines first, so that the reference figures stand above the rows they are read against.

There is no assertion to write for a timing program, but some things can be checked. The program should list the two additional names next to all the old ones, and each baseline should run on its own through a filter. Both should report items per second like the rest, since SetItemsProcessed moves into WalkGrid with the loop. Shade keeps destroying its shaders after the walk returns, so the lambda's captured data pointer is valid for the whole time it is used.

@@ -5,6 +5,11 @@
 // t); chrome 2D
 // starts each point with VoShadingInitialisePoint under the default ambient
 // light and one point light. Reported per point.
+//
+// Two baselines walk the same grid and write the same globals but evaluate
+// no class. BM_PointLit also calls VoShadingInitialisePoint at each point:
+// take it off chrome 2D's time, and BM_PointUnlit off any other class's, to
+// estimate what the class itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,62 @@
   // Static, so the location stays valid for the whole program.
   static const float kLocation[3] = {0, 0, 2};
   vo::bench::LightsOnce(kLocation);
+}
+
+// The normal of every point.
+constexpr float kNormal[3] = {0, 0, 1};
+
+// What a run sets once, before its first point; answers the globals.
+VtShaderGlobals *StartGlobals() {
+  const float origin[3] = {0, 0, 0};
+  // One set-up at the origin, so the globals are initialised even for unlit runs.
+  vo::VoShadingInitialisePoint(origin, kNormal);
+  VtShaderGlobals *g = vo::VoShaderGetGlobals();
+  // P is aliased to the Pw storage, and the two derivatives point at their own storage.
+  g->P = g->Pw;
+  g->dPds = g->dPdsStorage;
+  g->dPdt = g->dPdtStorage;
+  // The comma expression sets both vectors in each pass, giving dPds = (1,0,0) and dPdt = (0,1,0).
+  for (int i = 0; i < 3; ++i) g->dPds[i] = i == 0, g->dPdt[i] = i == 1;
+  return g;
+}
+
+// What a run sets at each point: the inputs of grid point (x, y).
+inline void SetPoint(VtShaderGlobals *g, int x, int y, bool lit) {
+  // Maps grid indices 0..999 to 0..3.996 (× 4 / 1000), at height 0.25; for example, x = 500
+  // gives 2.0.
+  const float p[3] = {x / float(kSide) * 4, y / float(kSide) * 4, 0.25f};
+  // Only a lit run pays for per-point set-up. Every input below is written after it.
+  if (lit) vo::VoShadingInitialisePoint(p, kNormal);
+  g->P[0] = p[0], g->P[1] = p[1], g->P[2] = p[2];
+  g->s = p[0], g->t = p[1];
+  g->unitI[0] = g->unitI[1] = 0;
+  g->unitI[2] = -1;
+  g->Co[0] = g->Co[1] = g->Co[2] = 0.5f;
+  g->N[0] = g->N[1] = 0;
+  g->N[2] = 1;
+  // modI is 300 × s, so x = 500 gives 600.
+  g->modI = p[0] * 300;
+  g->xi = p[0], g->yi = p[1];
+}
+
+// The timed loop: sets each point of the grid and calls evaluate() there.
+// The class runs and the baselines share it, so that they differ in
+// evaluate alone.
+template <class Evaluate>
+void WalkGrid(benchmark::State &state, bool lit, Evaluate evaluate) {
+  VtShaderGlobals *g = StartGlobals();
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    SetPoint(g, x, y, lit);
+    evaluate();
+    // Keeps the writes to the globals too when evaluate does nothing.
+    benchmark::DoNotOptimize(g->Co[0]);
+    // x wraps at 1000 and then steps y; y wraps too, so longer runs would repeat the grid.
+    if (++x == kSide) x = 0, y = (y + 1) % kSide;
+  }
+  // One item per point.
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Runs the class's slot-2 (or slot-3) entry at every point of the grid.
@@ -52,44 +113,19 @@
   vo::VoShaderGetEntry(shader, slot, &entry);
   const auto evaluate = reinterpret_cast<VtShaderDataProc>(entry.value.fn);
   void *data = vo::VoShaderGetData(shader);
-  const float n[3] = {0, 0, 1}, origin[3] = {0, 0, 0};
-  // One set-up at the origin, so the globals are initialised even for unlit classes.
-  vo::VoShadingInitialisePoint(origin, n);
-  VtShaderGlobals *g = vo::VoShaderGetGlobals();
-  // P is aliased to the Pw storage, and the two derivatives point at their own storage.
-  g->P = g->Pw;
-  g->dPds = g->dPdsStorage;
-  g->dPdt = g->dPdtStorage;
-  // The comma expression sets both vectors in each pass, giving dPds = (1,0,0) and dPdt = (0,1,0).
-  for (int i = 0; i < 3; ++i) g->dPds[i] = i == 0, g->dPdt[i] = i == 1;
-  int x = 0, y = 0;
-  for (auto _ : state) {
-    // Maps grid indices 0..999 to 0..3.996 (× 4 / 1000), at height 0.25; for example, x = 500
-    // gives 2.0.
-    const float p[3] = {x / float(kSide) * 4, y / float(kSide) * 4, 0.25f};
-    // Only the lit run pays for per-point set-up. Every input below is written after it on each
-    // iteration.
-    if (lit) vo::VoShadingInitialisePoint(p, n);
-    g->P[0] = p[0], g->P[1] = p[1], g->P[2] = p[2];
-    g->s = p[0], g->t = p[1];
-    g->unitI[0] = g->unitI[1] = 0;
-    g->unitI[2] = -1;
-    g->Co[0] = g->Co[1] = g->Co[2] = 0.5f;
-    g->N[0] = g->N[1] = 0;
-    g->N[2] = 1;
-    // modI is 300 × s, so x = 500 gives 600.
-    g->modI = p[0] * 300;
-    g->xi = p[0], g->yi = p[1];
-    evaluate(data);
-    benchmark::DoNotOptimize(g->Co[0]);
-    // x wraps at 1000 and then steps y; y wraps too, so longer runs would repeat the grid.
-    if (++x == kSide) x = 0, y = (y + 1) % kSide;
-  }
-  // One item per shaded point.
-  state.SetItemsProcessed(state.iterations());
+  WalkGrid(state, lit, [evaluate, data] { evaluate(data); });
   vo::VoShaderDestroy(shader);
   if (colour != nullptr) vo::VoShaderDestroy(colour);
 }
+
+// The walk with no class evaluated: what a class's run pays besides its entry.
+void Baseline(benchmark::State &state, bool lit) {
+  // A baseline may be the first run of the program, or the only one.
+  LightsOnce();
+  WalkGrid(state, lit, [] {});
+}
+void BM_PointUnlit(benchmark::State &s) { Baseline(s, false); }
+void BM_PointLit(benchmark::State &s) { Baseline(s, true); }
 
 // Short alias for the colour class type used by the registrations below.
 constexpr uint32_t C = VO_SHADER_COLOUR;
@@ -107,7 +143,8 @@
 }
 void BM_Marble(benchmark::State &s) { Shade(s, C, "marble", VO_SLOT_EVALUATE, false, nullptr); }
 void BM_Chrome2D(benchmark::State &s) {
-  // The only run with lit set to true, so VoShadingInitialisePoint runs at every point.
+  // The only class run with lit set to true, so VoShadingInitialisePoint runs at every point;
+  // BM_PointLit is its baseline.
   Shade(s, VO_SHADER_REFLECTANCE, "chrome 2D", VO_SLOT_EVALUATE, true, nullptr);
 }
 void BM_BrickShaderColour(benchmark::State &s) {
@@ -181,7 +218,10 @@
   Shade(s, VO_SHADER_BACKGROUND, "scaled image", VO_SLOT_EVALUATE, false, nullptr, &ShowsRamp);
 }
 
-// A fixed count, so each run shades exactly the 10^6 grid points.
+// A fixed count, so each run visits exactly the 10^6 grid points; the
+// baselines come first.
+BENCHMARK(BM_PointUnlit)->Iterations(kSide *kSide);
+BENCHMARK(BM_PointLit)->Iterations(kSide *kSide);
 BENCHMARK(BM_Brick)->Iterations(kSide *kSide);
 BENCHMARK(BM_Grid)->Iterations(kSide *kSide);
 BENCHMARK(BM_Checker)->Iterations(kSide *kSide);
